The share text tests follow one kind of run, an ordinary stream that ends with both targets bred. A shared run can also be a daily stream, named by its date, or one that ends unfinished, and those wordings are unpinned, so a slip would go out in players' messages. Please cover the daily date and the unfinished time in the summary, and check that the link of an unfinished daily run carries a replay that verifies.

The one test of the share text, AFinishOffersItsTextAndTheLinkVerifies, is about a finish: it scripts a player, expects no share text before the end, and closes by asking that the replay out of the link verifies. ShareLink promises more than that. Its header gives a summary that names either a stream's seed or a daily stream's date, and that says either "both bred in" or "not finished after" with a time. A run from an ordinary seed that finishes exercises one choice from each pair, so the other two can break without any test noticing.

I split the gap into two tests because it has two parts. The wording depends only on a few fields of Replay, so a Replay filled in by hand is enough and keeps the expected strings literal. With seed 12345, playSeconds 296.9 and no finish, the summary should be "Plasmoria, stream 12345: not finished after 4:56". Setting finishedAt to 83.0 should turn it into "Plasmoria, stream 12345: both bred in 1:23", and adding the date should give "Plasmoria, daily 2026-12-18: both bred in 1:23". Today no test states any of these three strings. The 296.9 is deliberate: Finish::formatPlayTime writes whole seconds, so rounding up to 4:57 would be caught. Since playSeconds stays at 296.9 throughout, the finished cases also show that the finish time is used and not the length of play.

A hand-made Replay cannot show that the link works, because it has no moves or digest worth checking. For that I want a run that was really played. ScriptedPlayer already drives a GameCore, and dailyStream starts a daily stream at once, so the second test starts one, plays about three seconds and calls endStream. The replay is then in endedReplay, and I pass it to ShareLink::text directly, since the core's own shareText is meant for finished runs.

The date must not depend on the day the tests run. GameCore takes its wall clock as a function, so I fix it at 20805 days after 1970-01-01, which is 2026-12-18 at 00:00 UTC. The head of the text can then name the date literally. The play time is different: the scripted gestures do not last exactly three seconds, so I format the replay's own playSeconds instead of guessing a number. The literal time format is already pinned by the summary test.

Two conditions could make the second test meaningless, so both are assertions with a message. endStream returns false when no step was played, and a run that happened to finish would have the other wording. Three seconds is very probably too short to breed both targets, but if a change of rules ever makes it possible, the failure says to play for less time. I pass false for the pauses and the notebook so that the short run is spent on play.

The page address given to ShareLink::text is just "page/", as only its place before "#replay=" matters here. Once the head matches, the rest of the text has to decode and ReplayCheck has to verify it, which is the same final demand the finish test makes. The new code uses Replay, std::optional and int64_t by name, so I include their headers directly. The checks of the finish test stay as they are, and nothing in the game itself needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "game/replay.h"
 #include "game/replay_check.h"
 #include "support/scripted_player.h"
 
@@ -32,6 +35,17 @@
     }
 }
 
+TEST(ShareLinkText, TheSummaryNamesTheSeedOrTheDayAndTheTime) {
+    Replay replay;
+    replay.seed = 12345;
+    replay.playSeconds = 296.9;  // whole seconds are shown, never rounded up
+    EXPECT_EQ(ShareLink::summary(replay), "Plasmoria, stream 12345: not finished after 4:56");
+    replay.finishedAt = 83.0;  // play went on after it
+    EXPECT_EQ(ShareLink::summary(replay), "Plasmoria, stream 12345: both bred in 1:23");
+    replay.daily = "2026-12-18";
+    EXPECT_EQ(ShareLink::summary(replay), "Plasmoria, daily 2026-12-18: both bred in 1:23");
+}
+
 TEST(ShareLinkText, AFinishOffersItsTextAndTheLinkVerifies) {
     ScriptedPlayer player(25, 7);  // a player that breeds both targets within three minutes
     player.core.pageUrl = "https://example.org/plasmoria/";
@@ -54,4 +68,22 @@
     EXPECT_TRUE(verdict.verified) << verdict.line;
 }
 
+TEST(ShareLinkText, AnUnfinishedDailyRunsLinkVerifiesToo) {
+    ScriptedPlayer player(25, 7);
+    player.core.wallClock = [] { return int64_t{20805} * 86400; };  // 2026-12-18 00:00 UTC
+    player.core.dailyStream();
+    player.play(3.0, false);
+    ASSERT_TRUE(player.core.endStream()) << "no step was played";
+    const Replay& replay = player.core.endedReplay;
+    ASSERT_FALSE(replay.finished()) << "a finish; play for less time";
+    const std::string head = "Plasmoria, daily 2026-12-18: not finished after " +
+                             Finish::formatPlayTime(replay.playSeconds) + " page/#replay=";
+    const std::string text = ShareLink::text(replay, "page/");
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::optional<std::string> bytes = ShareLink::decode(text.substr(head.size()));
+    ASSERT_TRUE(bytes);
+    const ReplayCheck::Verdict verdict = ReplayCheck::check(*bytes);
+    EXPECT_TRUE(verdict.verified) << verdict.line;
+}
+
 }  // namespace
